The bar-code escape treats PDF417 as switched off when the func2DBarcode setting is "1" with stray spaces or tabs around it. Such a value clearly means on, so it should enable PDF417 for the escape. Any other text must still leave it off.

MakeBarcodeEscapeSetup fills setup.checks.pdf417Enabled by comparing settings_->func2DBarcode with "1" directly. The comparison is exact, so a value of "1 " or " 1" gives false, just as "0" does. Nothing in the setup records that the text was nearly right. The user probably just sees PDF417 escapes that yield no bar code, with no hint that a blank in the setting is the cause.

I want the reading to ignore spaces and tabs at both ends and then apply the same comparison with "1". Parsing the text as a number would also tolerate padding, but it would accept "01" or "1x" depending on the parser, and those values are off today. Trimming widens the accepted texts by padding and nothing else. I put the reading in a small file-local function that takes a std::string_view, because the trimming needs a few steps and would clutter the list of assignments. The view also avoids copying the setting each time a setup is made. The stored setting itself is not modified.

With the present comparison, "1" gives true and " 1\t" gives false; afterwards both give true. "0", "01" and "1 1" give false before and after, since only the ends are trimmed. An empty text or one made only of blanks needs its own exit, because the search for the first character that is not padding finds nothing; it returns false, as now. The check that settings_ is not null stays in front, so missing settings still mean off. The comment above the assignment says "exactly", which stops being true, so it has to change too.

A test should pin the padded forms as on, and the blank, "01" and "1 1" forms as off. PrintBarCode takes a separate path through the service object, and whether that path reads the same setting still has to be checked. I keep this change to the escape.

@@ -7,6 +7,20 @@
 #include "opos/translate/item_codes.h"
 
 namespace rz::opos {
+
+namespace {
+
+// Whether the func2DBarcode text switches PDF417 on: "1", with any spaces and tabs around it
+// ignored. Blanks inside the text count, so "1 1" does not switch it on.
+bool SwitchesPdf417On(std::string_view text) {
+  constexpr std::string_view kPadding = " \t";
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1) == "1";
+}
+
+}  // namespace
 
 // The item holds no bytes and carries -1 as its number; BuildBarcode puts it in the block ahead of
 // the bar code item.
@@ -72,8 +86,9 @@
     setup.station.recLineSpacing = properties.RecLineSpacing;
     setup.station.capRec2Color = properties.CapRec2Color != 0;
   }
-  // Missing settings count as PDF417 being off, as does any text other than exactly "1".
-  setup.checks.pdf417Enabled = settings_ != nullptr && settings_->func2DBarcode == "1";
+  // Missing settings count as PDF417 being off, as does any text other than "1"; spaces and tabs
+  // around the "1" are ignored.
+  setup.checks.pdf417Enabled = settings_ != nullptr && SwitchesPdf417On(settings_->func2DBarcode);
   setup.checks.insideRotatePrint = rotateOpen_ != 0;
   setup.station.turned180 = upsideDown_ != 0;
   setup.station.qrErrorLevel = static_cast<std::int32_t>(qrErrorLevel_);
